The desktop tests confirm that the keep-awake hold is eventually let go, but not that it lasts until then. A hold dropped early, for instance when the depth alarm starts, would still pass, though a sleeping laptop misses its alarm. Have the tests fail if the portal's hold ends while an alarm comes and goes, or the screen saver's does so shortly before the ETA.

Both tests wait for the end of the hold and accept it whenever it came. In the portal test, `QTRY_VERIFY_WITH_TIMEOUT(portal.requests.front()->closed, kPatience)` runs after the draught is emptied, but `closed` is a flag that stays true once set. The screen saver test has the same weakness: it waits for the reason to arrive, ticks straight to 12:00:30 and waits for `released` to equal `{7u}`. Neither test looks at the hold while it should still be in force.

Suppose the program let go of the hold as soon as an alarm started, and did not ask again. In the portal test, the request would already be closed when the alarm is withdrawn at 10:00:04. The later wait would succeed at once, and `portal.asked.size()` would still be 1. With the new check, `closed` is true where it must be false, so the test fails before the draught is emptied. In the screen saver test, the present lines never raise an alarm, so they cannot catch this fault at all. With the new lines, a draught of 4.3 raises the alarm at 11:59:01, and `released` holds `{7u}` where an empty list is expected.

The difficulty is that the desktop is told asynchronously, so reading `released` straight after a tick proves little: an early release could still be on its way. A fixed pause would slow every run and still be a guess. I therefore use the notifications as markers. The program probably sends all its calls over one connection in order, so once the fake has received the alarm, it has also received any release sent before it. That is why the screen saver test now offers `FakeNotifications` as well. If the ordering did not hold, the check would be weaker, but it would not fail a correct program.

The portal test already waits for the withdrawal of notification 41, so one check after that wait is enough. In the screen saver test I tick at 11:59:00, start the alarm, then return the draught to 1.8 and wait for the withdrawal, checking `released` after each wait. The times sit within the last minute before the 12:00 ETA, where the hold matters most. The desktop interface promises the hold from a curve with an ETA and a draught until the ETA has passed, so it must survive both changes of draught. Putting the draught back also means that the 12:00:30 tick starts with the same draught as today, and the existing expectation of `{7u}` keeps its meaning.

One limit remains. A release sent in the same tick as a notification, but after it, may not have arrived when the check runs. The check after the withdrawal catches such a release at the alarm's start, while one sent just after the withdrawal itself could still slip through. Closing that gap would take another marker after the withdrawal, which I do not think is worth the extra steps.

@@ -189,6 +189,8 @@
         h.type("Draught", QStringLiteral("1.8"));
         h.tickAt("10:00:04");
         QTRY_COMPARE_WITH_TIMEOUT(notifications.closed, QList<uint>{41u}, kPatience);
+        // The hold has outlasted the alarm: it ends with the draught, not before.
+        QVERIFY(!portal.requests.front()->closed);
         h.type("Draught", QString());
         h.tickAt("10:00:05");
         QTRY_VERIFY_WITH_TIMEOUT(portal.requests.front()->closed, kPatience);
@@ -197,7 +199,10 @@
     }
 
     void withoutAPortalTheScreenSaverKeepsItAwake() {
+        FakeNotifications notifications;
         FakeScreenSaver screenSaver;
+        offer(&notifications, QStringLiteral("org.freedesktop.Notifications"),
+              QStringLiteral("/org/freedesktop/Notifications"));
         offer(&screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
               QStringLiteral("/org/freedesktop/ScreenSaver"));
         Harness h;
@@ -205,6 +210,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver.reasons,
                                   QStringList{QStringLiteral("Watching the depth at the ETA")},
                                   kPatience);
+        // Within the last minute before the ETA an alarm starts. Its notification comes after
+        // any earlier release: once it is here, there has been none.
+        h.tickAt("11:59:00");
+        h.type("Draught", QStringLiteral("4.3"));
+        h.tickAt("11:59:01");
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown.size(), 1, kPatience);
+        QCOMPARE(screenSaver.released, QList<uint>());
+        // Enough water again: the alarm is withdrawn, and the ETA is still watched.
+        h.type("Draught", QStringLiteral("1.8"));
+        h.tickAt("11:59:02");
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.closed, QList<uint>{41u}, kPatience);
+        QCOMPARE(screenSaver.released, QList<uint>());
+
         // The ETA passes: tomorrow's lies beyond the curve, and nothing is watched.
         h.tickAt("12:00:30");
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver.released, QList<uint>{7u}, kPatience);
